The help for the extension/wave page is three screens long and can only be read straight through. Whatever is typed at a pause, the next screen follows, so a user who has read enough still has to go through the rest, and one who wants to reread an earlier screen must ask for help again. At each pause of this help, let the user type a screen number to go to that screen or a negative number to leave. Each help screen should say so and show which screen it is. Plain RETURN must keep working as it does now.

EXTHLP clears the screen, writes the title, and then loops over the screens that extensionNotes returns. Each pass writes the text and calls PRSRET(IOSCRN, KBD), the form that discards the reply. The range-based for loop therefore decides alone what comes next: always the following screen, until the third pause ends the help. The user does type something at each pause, but it has no effect.

The console layer already supports what is needed. PRSRET has a second form that returns the reply truncated to an integer, with 0 for a blank or unreadable one, and its contract says that callers use negative replies as options. So a negative number for leaving fits a convention that the program already has, and I need no new prompt or reader. Using the pause's own reply also keeps one typed line per screen, so someone who only presses RETURN still types three times.

A forward loop cannot go back, so I replace it with a while loop over a screen number counted from 1, where kLeaveHelp, which is 0, ends the help. The choice of the next screen goes into a small function, nextHelpScreen, that takes the reply, the screen just shown and the number of screens. A negative reply gives kLeaveHelp, a reply from 1 to the count gives that screen, and anything else gives the next screen, or kLeaveHelp after the last one. I considered only breaking out of the existing loop on a negative reply. That is shorter, but it leaves rereading a screen as awkward as it is today.

Going back affects the titles. At present the first title is written before the loop, and the flag first makes later passes clear the screen and write the "(continued)" title. If screen 1 can be shown again, that flag is wrong, because it records the first pass and not the first screen. I move the clearing and the title into startHelpScreen, which is told whether the screen is a continuation, and the loop passes shown > 1. The first screen then has the plain title every time it appears. The apology for an item without help needs the plain title too, so that branch calls the same function before its message; its text and its single pause stay as they are.

Two examples show the difference. Suppose the user types -1 at the first pause. Today the reply is dropped, and the second and third screens follow with a pause each. With the new loop, nextHelpScreen(-1, 1, 3) returns 0 and the help ends after one pause. Now suppose the user types 1 at the second pause. Today the third screen appears; with the new loop, nextHelpScreen(1, 2, 3) returns 1, and the first screen is drawn again under its plain title.

An option that nobody is told about is of little use, so each help screen gets an empty line and then one line such as " Screen 2 of 3. Type 1 to 3 for that screen or -1 to leave the help." The counts in it come from the number of screens, so it stays correct if a screen is added to the notes. This is the only change in what a user sees who just presses RETURN; the existing titles and help text keep their wording and order.

Some replies need care. A blank, a word, 0 and a number above 3 all continue to the next screen, so a stray reply does what it does now. Truncation means that 2.9 selects screen 2 and -0.5 counts as 0 and continues. At the third pause, a number from 1 to 3 now shows that screen instead of ending the help, which is intended. On unit 41 PRSRET returns 0 without reading, so the loop still ends after three screens.

A test should first pin down three blank replies: three screens in order, one plain title, two "(continued)" titles and exactly three lines read. Further cases are -1 at the first pause, 1 at the second pause with the plain title checked again, 3 at the first pause to skip the middle screen, and 99 as a plain continuation. The apology for an item such as 2 should still use one pause and show no screen line.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kSalmContext = 0;
 constexpr std::int32_t kLineContext = 1;
 constexpr std::int32_t kTugContext = 11;
+
+// Stands for "no further screen" among the help's screen numbers, which count from 1.
+constexpr std::int32_t kLeaveHelp = 0;
 
 // "Salm" only for kSimQuorvel and "Line" for every other type. The same word appears in the title
 // and in item 1.
@@ -55,6 +58,21 @@
 const PageItem kItems[] = {
     {kDriverItem, [] { TOGGLE3(TPCM.LEXTND, TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit, "Extension", "Wave"); }},
 };
+
+// Clears the screen and writes the help's title; every screen but the first is "(continued)".
+void startHelpScreen(std::int32_t unit, const std::string& word, bool continued) {
+  CLEAR(unit);
+  writeRecord(unit, fmtX(19) + "****  " + word + " Extension Help" + (continued ? " (continued)" : "") + "  ****");
+}
+
+// The screen to show after screen `shown` of `count`, by the reply at its pause: a negative number
+// leaves the help, a screen's number goes to that screen, and any other reply (a blank one is 0)
+// goes on to the next screen or, after the last, leaves.
+std::int32_t nextHelpScreen(std::int32_t reply, std::int32_t shown, std::int32_t count) {
+  if (reply < 0) return kLeaveHelp;
+  if (reply >= 1 && reply <= count) return reply;
+  return shown < count ? shown + 1 : kLeaveHelp;
+}
 
 // The three screens of the help, for the SALM or for a line.
 std::vector<std::vector<std::string>> extensionNotes(std::int32_t context) {
@@ -101,27 +119,29 @@
 
 void EXTHLP(std::int32_t IOSCRN, std::int32_t KBD, std::int32_t LINE, std::int32_t context) {
   const std::string word = context == kSalmContext ? "Salm" : "Line";
-  CLEAR(IOSCRN);
-  writeRecord(IOSCRN, fmtX(19) + "****  " + word + " Extension Help  ****");
   if (LINE != 0 && LINE != kDriverItem) {
+    startHelpScreen(IOSCRN, word, false);
     writeRecord(IOSCRN, "");
     writeRecord(IOSCRN, " ++> Sorry, no help for this line...");
     writeRecord(IOSCRN, "");
     PRSRET(IOSCRN, KBD);  // a pause, so that the apology can be read
     return;
   }
-  bool first = true;
-  // Each screen after the first is cleared and retitled "(continued)". Every screen ends with its
-  // own pause, so the full help pauses three times.
-  for (const std::vector<std::string>& screen : extensionNotes(context)) {
-    if (!first) {
-      CLEAR(IOSCRN);
-      writeRecord(IOSCRN, fmtX(19) + "****  " + word + " Extension Help (continued)  ****");
-    }
-    first = false;
+  const std::vector<std::vector<std::string>> screens = extensionNotes(context);
+  const std::int32_t count = static_cast<std::int32_t>(screens.size());
+  // Every screen ends with its own pause, whose reply chooses the next screen. With blank replies
+  // the full help pauses three times.
+  std::int32_t shown = 1;
+  while (shown != kLeaveHelp) {
+    startHelpScreen(IOSCRN, word, shown > 1);
     writeRecord(IOSCRN, "");
-    for (const std::string& line : screen) writeRecord(IOSCRN, line);
-    PRSRET(IOSCRN, KBD);
+    for (const std::string& line : screens[static_cast<std::size_t>(shown - 1)]) writeRecord(IOSCRN, line);
+    writeRecord(IOSCRN, "");
+    writeRecord(IOSCRN, " Screen " + std::to_string(shown) + " of " + std::to_string(count) + ". Type 1 to " +
+                            std::to_string(count) + " for that screen or -1 to leave the help.");
+    std::int32_t reply = 0;
+    PRSRET(IOSCRN, KBD, reply);
+    shown = nextHelpScreen(reply, shown, count);
   }
 }
 
